After `summarize`, a user sees the largest flood depth over the members on each land cell, but nothing says which members produced it. To find the storms that drive the envelope, one has to compare the members' depth tables by hand.

Summarize should also report on standard output which members set the envelope. It should give the number of land cells for each, most cells first, and the deepest of those cells with its position. Keep the report short for large studies. Ties go to the member listed first, and cells whose envelope is beyond its field are credited to nobody. The summary files stay as they are.

The loop over the members reduces each land cell to one `Cell`, and for the depth it keeps two facts: `envelope`, the running maximum, and `envelope_beyond`, set when a member's field is all asterisks. The maximum is taken with `std::max`, so the index of the member that supplied the value is lost at that moment. After the loop nothing in `Cell` can say which storm is responsible for a depth, and the closing message reports only how many members and land cells were summarized, and in which directory.

For someone studying an ensemble, the next question after the envelope is which storms made it. The information passes through the loop anyway, so recording it costs one `int` per cell and no extra reading of tables. I add `deepest` to `Cell`, starting at -1, and set it to the current value of `members` whenever a member raises the envelope. At that point `members` counts the members already taken in, so it should be the index of the current one in `summarized`, which receives its name once the cells are done.

The update has to become a comparison instead of `std::max`. With `depth.v > c.envelope` the envelope gets exactly the values it gets today, because `std::max(c.envelope, depth.v)` also keeps the first argument unless the second is greater. The strict comparison settles ties as well: a later member with the same depth does not take the cell over. Ties are likely in practice, since I expect the depth tables to carry only one decimal, so the rule belongs in the printed heading and not only in a comment.

As an example, take one cell on which three members have depths 0.4, 1.2 and 1.2. Today the envelope goes from 0 to 0.4 to 1.2 and stays there, and no trace of the members remains. With the new comparison the envelope goes through the same values, while `deepest` becomes 0, then 1, and stays 1, so the second member is credited. If all three depths are 0, the envelope stays 0 as before, `deepest` stays -1, and the cell counts for nobody.

A cell beyond its field needs more care. Suppose the first member has 2.0 and the second has asterisks. `envelope` is then 2.0 with `deepest` 0, but `envelope_beyond` is true, and the real maximum belongs to the second member. If several members are beyond the field, their order cannot be known from asterisks at all. I therefore skip such cells when counting and print their number on a line of its own, so that the counts do not silently fall short of the flooded area.

The counting goes into `envelope_shares`, apart from the printing. It makes one entry per member, walks the cells once, and keeps for each member the count and the index of the deepest cell it set. Members that set no cell are dropped, and a stable sort puts the largest counts first, which leaves members with equal counts in list order. The depth printed is the deepest among the cells that the member set. It is not necessarily the member's own maximum, because another member may be deeper at that spot, so the wording "up to" refers to the counted cells.

I considered writing the answer to a file, either as a further column of the envelope table or as another raster. A column would change a layout that other readers probably depend on, and a further raster would reach only those who pass `--rasters`. A short report on standard output serves `summarize` with and without that option and leaves the written files alone. It comes after the existing lines on standard output, so their text and order do not change, and it runs after `set.commit()`, so it describes summaries that are already in place.

A study can have a great many members, and a line for each would bury the messages that matter. The report therefore shows at most ten members and then says how many more set at least one cell. Ten is a judgement, held in one constant, `kSharesShown`. When no cell has a depth above 0 and none is beyond its field, an empty ranking would look like a fault, so a single sentence says so instead.

The position is taken from the x and y text of the first member's table, as the summaries themselves do, with the leading blanks of the right-aligned fields removed. Using the text and not the parsed numbers means that the printed position can be searched for in the tables directly. The depth is printed with the decimals that `kEnvelopeTable` gives its value field, so it also matches the table.

A test should use a small study with known depths: one cell where a later member is deeper, one tie, one dry cell and one field of asterisks. It should pin the count and the position of the deepest cell for each member, the tie going to the member listed first, and the separate line for the cell beyond its field. A second case with more than ten contributing members should check the closing count. The envelope table should be compared with its expected content too, since the line that computes it changes form.

@@ -1,7 +1,8 @@
 // summarize: per land cell over the members whose runs completed, the
 // envelope of the largest depth, the share of members past each arrival depth
-// and the earliest arrival of each. The members' tables are read strictly and
-// must list the same cells as the first member's.
+// and the earliest arrival of each; on standard output, the members that set
+// the envelope. The members' tables are read strictly and must list the same
+// cells as the first member's.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
   Cell() { earliest.fill(kNever); }
   float envelope = 0;
   bool envelope_beyond = false;
+  // The member whose depth `envelope` is, counted from 0 in the order they
+  // were summarized (the first of equals); -1 while the envelope is 0.
+  int deepest = -1;
   std::array<int, kDepths> exceed{};
   std::array<float, kDepths> earliest;
 };
@@ -57,6 +61,54 @@
     io::append_fixed(s, v, f.width, f.decimals);
 }
 
+
+// What one member gave the envelope: the land cells whose largest depth is
+// its own, and the deepest of them.
+struct EnvelopeShare {
+  size_t member = 0;
+  size_t cells = 0;
+  size_t peak = 0;  // the deepest cell's index
+};
+
+// The members that set the envelope somewhere, most cells first (equal counts
+// in the members' order). A cell beyond its field counts for no member: the
+// asterisks do not tell which of them was the deepest.
+std::vector<EnvelopeShare> envelope_shares(const std::vector<Cell>& cells, size_t members) {
+  std::vector<EnvelopeShare> shares(members);
+  for (size_t n = 0; n < members; ++n) shares[n].member = n;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k].envelope_beyond || cells[k].deepest < 0) continue;
+    EnvelopeShare& e = shares[static_cast<size_t>(cells[k].deepest)];
+    if (e.cells == 0 || cells[k].envelope > cells[e.peak].envelope) e.peak = k;
+    ++e.cells;
+  }
+  std::erase_if(shares, [](const EnvelopeShare& e) { return e.cells == 0; });
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const EnvelopeShare& a, const EnvelopeShare& b) { return a.cells > b.cells; });
+  return shares;
+}
+
+// The most members the report on the envelope names.
+constexpr size_t kSharesShown = 10;
+
+// The report on the envelope; x and y as `table` has them, without blanks.
+void print_envelope_shares(const std::vector<Cell>& cells, const std::vector<std::string>& names,
+                           const io::TableData& table) {
+  const std::vector<EnvelopeShare> shares = envelope_shares(cells, names.size());
+  const auto beyond = std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.envelope_beyond; });
+  auto plain = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); };
+  if (shares.empty() && beyond == 0) std::printf("no member has a flood depth above 0\n");
+  if (!shares.empty()) std::printf("members that set the envelope (a tie goes to the first listed):\n");
+  for (size_t n = 0; n < std::min(shares.size(), kSharesShown); ++n) {
+    const EnvelopeShare& e = shares[n];
+    std::printf("  %s: %zu land cells, up to %.*f m at x %s, y %s\n", names[e.member].c_str(), e.cells,
+                io::kEnvelopeTable.fields[2].decimals, static_cast<double>(cells[e.peak].envelope),
+                plain(table.x[e.peak]).c_str(), plain(table.y[e.peak]).c_str());
+  }
+  if (shares.size() > kSharesShown) std::printf("  and %zu more members\n", shares.size() - kSharesShown);
+  if (beyond > 0)
+    std::printf("envelope beyond its field, credited to no member: %zu land cells\n", static_cast<size_t>(beyond));
+}
 
 // Whether two paths name one directory (device and inode).
 bool same_directory(const fs::path& a, const fs::path& b) {
@@ -263,10 +315,12 @@
     for (size_t k = 0; k < cells.size(); ++k) {
       Cell& c = cells[k];
       const io::TableValue depth = dmax.columns[0][k];
-      if (depth.beyond)
+      if (depth.beyond) {
         c.envelope_beyond = true;
-      else
-        c.envelope = std::max(c.envelope, depth.v);
+      } else if (depth.v > c.envelope) {
+        c.envelope = depth.v;
+        c.deepest = members;
+      }
       for (size_t q = 0; q < kDepths; ++q) {
         // An arrival time beyond its field lies past "never".
         const io::TableValue t = time.columns[q][k];
@@ -337,6 +391,7 @@
   set.commit();
   std::printf("summarized %d members, %zu land cells, in %s\n", members, cells.size(), out.string().c_str());
   if (module) std::printf("rasters of the summaries in %s\n", rasters.string().c_str());
+  print_envelope_shares(cells, summarized, first);
   if (!left_out.empty()) std::fprintf(stderr, "left out, not done: %s\n", left_out.c_str());
   return 0;
 }
